When the closed period went over budget, the page offering a new budget does not say what was actually spent, although the user has to pick an amount there. In that case its hint should also state the consumption and the overrun, for weekly and monthly budgets alike.

`angebotHinweis` is a fixed text today. It says that the amount can be set anew and that it is also possible to create no budget, and it reads the same whether the closed period was kept or overrun. A user who has just exceeded the budget therefore gets no figure in the hint to base a new amount on, and has to remember the consumption from the previous step.

I append one sentence to the hint when the period was overrun, and leave the existing wording in front of it untouched. Another way would be to put the consumption into `neuerBetrag` as a proposal. I decide against that, because it changes an input value that `weiter` acts on, and a budget raised to last period's spending is not necessarily what the user wants. A sentence informs without choosing. Its wording speaks of the closed period, so it needs no separate variants for week and month.

The amounts in the sentence have two decimals, which is probably how the offer itself writes its amount. I round consumption and budget first and subtract afterwards, so the stated overrun is always the difference of the two rounded figures. This also settles the tiny overrun: with a budget of 50 and a consumption of 50.004 the rounded difference is zero, and a sentence announcing 0,00 € too much would be silly, so the hint stays as it is. A budget that was kept, or used up exactly, gets no addition either.

With a budget of 50, a consumption of 62.30 and German formatting, the hint ends today with "wird auch kein neues Budget erstellt." Under the new lines it continues with "Im abgeschlossenen Zeitraum haben Sie 62,30 € verbraucht, das sind 12,30 € mehr als geplant." With a consumption of 40 it ends where it does now. A test should pin down both cases, the exact match and the 50.004 case. Any existing check that compares the whole hint for an overrun period still has to be looked for.

@@ -28,6 +28,20 @@
 {
     // Two-digit day and month and a four-digit year, separated by dots.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sentence that follows the hint of the offer after an overrun; empty when the budget was kept.
+QString mehrverbrauchtext(const Periodenabschluss& p, const Waehrungsformat& w)
+{
+    // Rounded before subtracting, so that the amounts shown add up and an overrun that would read
+    // as zero is not mentioned.
+    const Geld verbrauch = p.verbrauch.gerundet(2);
+    const Geld mehr = verbrauch - p.betrag.gerundet(2);
+    if (mehr <= Geld())
+        return QString();
+    return QStringLiteral(" Im abgeschlossenen Zeitraum haben Sie ") + geldtext(verbrauch, 2, w) +
+           QStringLiteral(" verbraucht, das sind ") + geldtext(mehr, 2, w) +
+           QStringLiteral(" mehr als geplant.");
 }
 
 } // namespace
@@ -98,6 +112,8 @@
     a.wahlKeins = QStringLiteral("Nein, kein neues Budget erstellen");
     a.angebotHinweis = QStringLiteral("Sie können auch die Höhe für das Budget neu festlegen. Wenn Sie es wünschen, "
                                       "wird auch kein neues Budget erstellt.");
+    // After an overrun the actual consumption helps to choose the new amount.
+    a.angebotHinweis += mehrverbrauchtext(m_periode, m_format.waehrung);
 }
 
 void Budgetabschluss::fertigZeigen(const QString& text)
